The shared-person snapshot test covers only the way back. Undo is restored once, and the shirt number afterwards is merely checked to be something other than the changed value, so a wrong number would pass. Going forward again is untested, although there the person is listed by both the club and the squad and must end up with the club alone. It is also unchecked that a part captured a second time, after it has changed, keeps its first state. Please cover redo, the exact restored number and the repeated capture. Existing guarantees must stay checked.

The present test captures a club and a national squad that list the same person, sets that person's shirtNumber to 77, drops the person from the squad and restores. It then checks that both lists hold the id, that the number is not 77 and that the person count is unchanged. That is undo in one direction only. The header of world_snapshot.h says snapshots serve undo and redo, so half of their job has no check here for a shared person.

The two directions are not mirror images. During undo, the world lists the person in one part, the club, while the snapshot carries the record in both parts. During redo, the world lists the person in both parts, while the later snapshot carries the record only with the club. Restore first removes the persons the parts list now and then brings the captured ones back. Redo therefore meets the same id twice on removal and once on return. A fault in handling that second listing would probably leave the undo checks green.

To exercise this I capture a second snapshot, after, once the number is changed and the person is dropped. I pass before.Parts() to Capture, so that both snapshots name the same club and squad. After the undo checks I restore after. The squad must no longer list the id, the club must still list it, the number must be 77 and the count must equal persons. I look the person up once and assert that the pointer is not null, so that a lost person fails cleanly instead of crashing the test.

The shirt number check is too weak as it stands. Suppose the person wears 9. If a restore brought the person back with number 0, the comparison with 77 would still pass, because 0 is not 77. I keep the original number in shirt and expect exactly that value after undo, so 0 fails and 9 passes. Equality alone would prove nothing if the person already wore 77, so I assert beforehand that shirt differs from 77. Together these two checks are stricter than the old one, and nothing that was verified before is lost.

The second gap concerns Absorb. Its contract is to add the parts of the later snapshot that are not held yet, which means that a part already held keeps its earlier state. The present test only absorbs a part that is new, and a whole country that must be refused. A dialog that names its club again after changing it would be wrong to overwrite the first capture, because undo would then restore the changed state. I give this its own case: capture the club, raise the number of its first person by one, then absorb a snapshot of the club together with WorldPart::Settings(). With an original number of 9, the later snapshot holds 10, and restoring must give 9. The part count must be 2, which shows that the club is held once and the settings are added.

I considered putting the repeated capture into the existing case with the squad in the later snapshot. If the club came from the earlier capture and the squad from the later one, the two parts would hold different records of the same person, and the header does not say which record wins. I do not want to pin down something unspecified, so the new case uses the world's settings as the additional part, which involves no person. It raises the number by one instead of using 77, because the first listed person may be anyone in the club and I make no assumption about the number worn.

The refusal of the whole country stays after the redo checks. It still holds there, since before is not altered by restoring and still has its two parts. The comment at the top of the file describes only restoring and parts captured in turn, so I extend it with the first-state rule and the forward direction. The world, the snapshots and the national team functions need no change, because these checks follow from what their headers already promise.

@@ -1,7 +1,9 @@
 // Snapshots that meet the same person twice: a national squad lists persons of the clubs, so a
 // change of both gives both parts the person's record. Restoring them together must bring the
 // person back once, shared again, not as a copy with a new id; and parts captured one after
-// the other (a dialog that reaches further as it goes) restore as one.
+// the other (a dialog that reaches further as it goes) restore as one, each in the state it
+// was first captured in. Going forward again (redo) meets the person in both parts but brings
+// it back with the club alone.
 
 #include <gtest/gtest.h>
 
@@ -43,19 +45,50 @@
   WorldSnapshot before = WorldSnapshot::Capture(world, std::vector{WorldPart::Club(club.clubId)});
   ASSERT_TRUE(before.Absorb(WorldSnapshot::Capture(world, std::vector{WorldPart::Club(squadId)})));
   ASSERT_EQ(before.Parts().size(), 2u);
+  const uint8_t shirt = world.Persons().FindPlayer(called)->shirtNumber;
+  ASSERT_NE(shirt, 77);
   world.Persons().FindPlayer(called)->shirtNumber = 77;
   ASSERT_TRUE(DropNationalPlayer(world, nation, called));
+  const WorldSnapshot after = WorldSnapshot::Capture(world, before.Parts());
 
   before.Restore(world);
   EXPECT_TRUE(world.Country(nation)->FindClub(squadId)->HasPlayer(called)) << "the squad lists the same id again";
   EXPECT_TRUE(club.HasPlayer(called));
-  EXPECT_NE(world.Persons().FindPlayer(called)->shirtNumber, 77);
+  EXPECT_EQ(world.Persons().FindPlayer(called)->shirtNumber, shirt);
   EXPECT_EQ(world.Persons().Count(), persons) << "no copy of the person is left";
+
+  // Redo: both parts list the person now, but only the club's captured state holds it.
+  ASSERT_TRUE(after.Restore(world));
+  EXPECT_FALSE(world.Country(nation)->FindClub(squadId)->HasPlayer(called));
+  EXPECT_TRUE(club.HasPlayer(called));
+  const CPlayer* redone = world.Persons().FindPlayer(called);
+  ASSERT_NE(redone, nullptr) << "the club's person keeps its id";
+  EXPECT_EQ(redone->shirtNumber, 77);
+  EXPECT_EQ(world.Persons().Count(), persons);
 
   // A whole country captured after one of its clubs changed cannot give the earlier state.
   EXPECT_FALSE(before.Absorb(WorldSnapshot::Capture(world, std::vector{WorldPart::Country(14)})));
   EXPECT_EQ(before.Parts().size(), 2u);
 }
 
+TEST(WorldSnapshotShared, APartCapturedAgainKeepsItsFirstState) {
+  auto sample = testing::LoadSampleWorld();
+  CWorldDatabase& world = *sample->world;
+  CClub& club = FirstRegularClub(world, 14);
+  const uint32_t id = club.PlayerIds().front();
+  const uint8_t shirt = world.Persons().FindPlayer(id)->shirtNumber;
+
+  // The club is named again after it changed, together with a part that is new.
+  WorldSnapshot before = WorldSnapshot::Capture(world, std::vector{WorldPart::Club(club.clubId)});
+  world.Persons().FindPlayer(id)->shirtNumber = static_cast<uint8_t>(shirt + 1);
+  ASSERT_TRUE(before.Absorb(
+      WorldSnapshot::Capture(world, std::vector{WorldPart::Club(club.clubId), WorldPart::Settings()})));
+  EXPECT_EQ(before.Parts().size(), 2u) << "the club is held once";
+
+  ASSERT_TRUE(before.Restore(world));
+  ASSERT_TRUE(club.HasPlayer(id));
+  EXPECT_EQ(world.Persons().FindPlayer(id)->shirtNumber, shirt);
+}
+
 }  // namespace
 }  // namespace torvale
